Several checks in the editor tests pass even when the command they are meant to cover does nothing or only part of its work. This affects Shift+Tab's caret move, the column inside a surrogate pair, clearing and toggling line markers, setting a fold that is already open, the undo history after the whole text is replaced, and the insertion refused on the project information tab. Make these tests fail when the command is broken, without weakening any existing check. Otherwise a regression in these commands goes unnoticed behind a green run.

The problem lies in the tests' own logic. A check proves something only if the state before the command differs from the state it expects afterwards. In several tests here the two states are the same, or the check looks at too small a part of the result. A command that returned at once would then still satisfy the check.

The clearest case is the selection in the middle of a surrogate pair. Just before it, `CurrentColumnBytes` is 7, and with columns counted from 1 that puts the caret at byte 6. The test then calls `SelectLineRange(1, 3, 1, 4)` and expects `SelectionStart()` and `SelectionEnd()` to be 6. An empty selection at byte 6 is exactly what is there already. If `SelectLineRange` did nothing, the present lines would read 6 and 6 and pass.

Moving the caret to 0 before the call fixes this. A call without effect then leaves 0 and 0, and both checks fail, while a working call still gives 6 and 6. I also want one selection from the same middle column that is not empty. With columns 3 to 5 the start goes behind the emoji and the end goes behind the `x`, so the text must be `x`. The neighbouring check with columns 2 to 5 already gives the emoji followed by `x`, which confirms where column 5 lies.

The Tab test has the same weakness in a different form. After `EditorTab` only the text is compared, and after `EditorBackTab` the caret must be at 3. The second line starts at 3, because `a`, CR and LF take three bytes. If the tab inserted its two spaces but left the caret in front of them, and the back tab did nothing, every present check would hold. I therefore check the caret at 3 after the new line and at 5 after the tab, so that the final 3 can only come from a real move back.

For the line markers, the restored list leaves marker 22 on lines 2 and 6. At the end, `ClearMarkers` is judged by line 2 alone. An implementation that removed just the first marker would pass while line 6 stayed marked. The two `ToggleMarker` checks look at line 4 only, so a marker wrongly set on some other line would also go unseen. That matters because the test sets `CurrentLine` to 1 beforehand while the caret is on line 4.

The loop that collects the marked lines already exists in this test, but it runs once and fills a local vector. I turn it into a lambda that reads the editor again on each call. The expected lists are then 2, 4, 6 after the first toggle, 2, 6 after the second, and an empty list after clearing. Each list includes what the single-line check established, so nothing is loosened. I could instead add a separate check for line 6, but that would still miss a stray marker elsewhere.

Before clearing I also compare the list with 2, 6. Breakpoint and warning markers are set between the toggles and the clearing, and this comparison shows that both line markers are still there to be cleared. I deliberately do not assert what happens to the breakpoint and warning markers when `ClearMarkers` runs, because this test gives no basis for expecting either result.

The fold check is one-sided. Closing is called twice to show that `SetFoldExpanded` sets a state and does not toggle, but opening is called once. A version that toggled whenever it was asked to expand would give 1 after that single call and pass. With a second call to expand, such a version gives 0 and fails, while a call that sets a state keeps 1.

In the round-trip test, `CanUndo()` is false after `SetEditorText`, but no editing command comes before that check in these lines, so the history is probably empty already. It does show that replacing the text records no action of its own, but not that it discards an earlier one. I keep it and follow it with an insertion, a precondition that `CanUndo()` is now true, and the same `SetEditorText` again. `CanUndo()` must then be false, and `Undo()` must leave every byte as it was. `operations.h` promises that nothing is left to undo, so this is the documented result. The precondition is an `ASSERT_TRUE`, because the rest means nothing without an action in the history.

The project information tab needs a counter-check. The test expects empty text after a refused insertion, and an `InsertTextAtCursor` that never inserted anything would satisfy it. Once `ProjectInfoSource` is back to `nullptr`, I repeat the same call and expect `x`, so the tab is the only difference between the two calls. I also expect `IsSourceModified()` to be 0 after the refused call, since an insertion that was made and then taken back could leave the flag set. The reset of the global stays ahead of all the checks, so a failure here does not carry the pointer into another test.

One alternative is to put stronger state comparisons into the fixture and have every test use them. I decide against it, because each weakness has its own missing starting state or its own narrow result. The remedy is clearer beside the command it belongs to, with a short comment on why the extra step is there. Without such comments, a line like `GoToPosition(0)` before a selection looks superfluous and invites removal.

Everything the tests call is already used in this file, so no new include is needed, and the program itself does not change. The new expectations come from the existing checks, from the comments beside them and from the contract of the operations. What still has to be confirmed by running the tests is that they pass against the real gadget. If one of them fails, it points at behaviour that the present checks let through.

@@ -104,8 +104,12 @@
   editor().GoToPosition(1);
   EditorNewLine();
   EXPECT_EQ(GetEditorText(), "a\r\n");
+  EXPECT_EQ(editor().CurrentPosition(), 3);
   EditorTab();
   EXPECT_EQ(GetEditorText(), "a\r\n  ") << "TabLength 2, spaces";
+  // The caret has to be away from 3 before the back tab: if the tab had left it there, the last
+  // check would pass even with an EditorBackTab that did nothing.
+  EXPECT_EQ(editor().CurrentPosition(), 5);
   // Tab does not indent here, so Shift+Tab only moves the caret back to the tab stop.
   EditorBackTab();
   EXPECT_EQ(GetEditorText(), "a\r\n  ");
@@ -131,6 +135,14 @@
   EXPECT_EQ(GetTextLength(), bytes.size());
   EXPECT_FALSE(editor().CanUndo());
   EXPECT_EQ(EditorLoading, 0);
+  // Once more with an action in the undo history, which replacing the text has to discard. The
+  // check above only shows that SetEditorText records no action of its own.
+  InsertTextAtCursor("typed", 0);
+  ASSERT_TRUE(editor().CanUndo());
+  SetEditorText(bytes);
+  EXPECT_FALSE(editor().CanUndo());
+  Undo();
+  EXPECT_EQ(GetEditorText().toHex(), bytes.toHex()) << "the earlier insertion is not undone into the new text";
 }
 
 TEST_F(EditorTest, EncodingSwitchRepairsOnlyInvalidBytesInOneUndoAction) {
@@ -185,6 +197,11 @@
   // SetUp doesn't reset this global, so the test has to put it back itself.
   ProjectInfoSource = nullptr;
   EXPECT_EQ(GetEditorText(), "");
+  EXPECT_EQ(IsSourceModified(), 0);
+  // The same call away from the tab does insert, so it was the tab that stopped the first one and
+  // not something else about the call or the editor.
+  InsertTextAtCursor("x", 0);
+  EXPECT_EQ(GetEditorText(), "x");
 }
 
 TEST_F(EditorTest, MarkersFromALineList) {
@@ -192,16 +209,22 @@
   // This marker is there to be dropped: restoring a list replaces the markers already set.
   editor().AddMarker(10, 22);
   RestoreMarkers("3,7,,9");
-  std::vector<int> marked;
-  for (int line = 0; line < GetLineCount(); ++line)
-    if (editor().MarkersOnLine(line) & (1u << 22)) marked.push_back(line);
-  EXPECT_EQ(marked, (std::vector<int>{2, 6}));
+  // Reads every line anew on each call, so that a marker left or set on a wrong line shows in each
+  // of the checks below.
+  auto markedLines = [&] {
+    std::vector<int> marked;
+    for (int line = 0; line < GetLineCount(); ++line)
+      if (editor().MarkersOnLine(line) & (1u << 22)) marked.push_back(line);
+    return marked;
+  };
+  EXPECT_EQ(markedLines(), (std::vector<int>{2, 6}));
+  // CurrentLine is out of date on purpose: the marker belongs on the caret's line, 4.
   source->CurrentLine = 1;
   editor().GoToPosition(editor().PositionFromLine(4));
   ToggleMarker();
-  EXPECT_TRUE(editor().MarkersOnLine(4) & (1u << 22));
+  EXPECT_EQ(markedLines(), (std::vector<int>{2, 4, 6}));
   ToggleMarker();
-  EXPECT_FALSE(editor().MarkersOnLine(4) & (1u << 22));
+  EXPECT_EQ(markedLines(), (std::vector<int>{2, 6}));
   AddBreakpointMarkers(1);
   MarkWarningLine(4);
   EXPECT_EQ(editor().MarkersOnLine(1), (1u << 15) | (1u << 21));
@@ -209,8 +232,10 @@
   EXPECT_EQ(FindNextBreakpoint(source, 0), 1);
   // The search starts at the given line and doesn't wrap round to the breakpoint above it.
   EXPECT_EQ(FindNextBreakpoint(source, 2), -1);
+  // Two lines still carry the marker here, so clearing only the first of them does not pass.
+  EXPECT_EQ(markedLines(), (std::vector<int>{2, 6}));
   ClearMarkers();
-  EXPECT_FALSE(editor().MarkersOnLine(2) & (1u << 22));
+  EXPECT_EQ(markedLines(), std::vector<int>());
 }
 
 // Lines and columns count from 1, and the end column is not included. An end line of -1 reaches to
@@ -238,10 +263,16 @@
   UpdateCursorPosition();
   EXPECT_EQ(source->CurrentColumnBytes, 7);
   EXPECT_EQ(source->CurrentColumnChars, 4);
-  // A column in the middle of the pair goes after it.
+  // A column in the middle of the pair goes after it. The caret already stands at 6, where this
+  // selection has to end up, so it is moved away first; otherwise a call that did nothing would
+  // pass.
+  editor().GoToPosition(0);
   SelectLineRange(1, 3, 1, 4);
   EXPECT_EQ(editor().SelectionStart(), 6);
   EXPECT_EQ(editor().SelectionEnd(), 6);
+  // As the start of a selection that is not empty, the same column leaves the whole emoji out.
+  SelectLineRange(1, 3, 1, 5);
+  EXPECT_EQ(editor().TextRange(editor().SelectionStart(), editor().SelectionEnd()), "x");
   SelectLineRange(1, 2, 1, 5);
   EXPECT_EQ(editor().TextRange(editor().SelectionStart(), editor().SelectionEnd()), QString::fromUtf8("😀x").toUtf8());
   // A Windows-1252 byte is one character of one byte.
@@ -332,6 +363,9 @@
   EXPECT_EQ(IsFoldExpanded(0), 0);
   SetFoldExpanded(0, 1);
   EXPECT_EQ(IsFoldExpanded(0), 1);
+  // Opening is repeated as well: a call that toggled when asked to expand would close the fold.
+  SetFoldExpanded(0, 1);
+  EXPECT_EQ(IsFoldExpanded(0), 1) << "an open fold stays open";
   editor().AddMarker(2, 11);
   EXPECT_EQ(IsInlineBlockLine(2), 1);
   EXPECT_EQ(IsInlineBlockLine(1), 0);
